The hostile-pack load test claims that the groove already playing carries on while a bad pack loads, but its checks do not establish that. Audio from the newly loaded pack can satisfy the check, one loud block hides any later dropout, and a very quick load can be judged on a few quiet blocks and fail for no reason. After a failed load, only each lane's left channel is compared. Make the test judge the old groove alone, over enough audio to contain a hit, notice a long silence during the load, and confirm a failed load leaves each lane's audio and timing unchanged.

The check that the groove plays on rests on one number, `loudest`, which is the highest peak over every block rendered inside the `pumpUntil` callback. The callback renders first and looks at `outcome->calls` and `p.idle()` afterwards. A load lands while the message loop runs between two calls of that callback, so the call that finally returns true has already rendered a block after the landing. When the load succeeds, that block can belong to the new pack, and it still counts as proof that the old groove played on.

The second weakness is the maximum itself. Suppose a load takes 1000 blocks, and the groove peaks at 0.5 within the first 100 blocks and is silent for the other 900. Today `loudest` is 0.5, which is greater than 0.01, so the test passes although the groove was lost. The message on that check says the groove plays on, but the value only says it was heard at least once.

The third weakness works the other way. If a load answers during the first run of the message loop, the callback renders just two blocks, 1024 samples, which is about 21 ms at the rig's 48 kHz. Those can easily fall between two hits. If both blocks peak at 0.002, `loudest` is 0.002 and the check fails although nothing is wrong. If the second block is the new groove at 0.4, the check passes for the wrong reason. The result depends on how fast the loader is and where the play head happens to be.

I fix the short load by rendering 44100 samples straight after `loadPackAsync`, before the message loop gets a chance to run. The processor documents that a load's result lands on the message thread, and this test runs on that thread, so nothing can land during that render. The audio is therefore the old groove however quickly the loader's worker finishes. In the two-block example, the check now sees those 44100 samples first, and they are long enough to hold a hit.

The number 44100 is the length the check after the load already uses to avoid hearing only the quiet between two hits. Its comment calls this a second and two beats, but at 48 kHz and 120 BPM a beat is 24000 samples, so 44100 is slightly less than two beats. I keep the length, because a longer window would make that final check easier to pass. I give it a name used in both places and correct the description there.

Inside the callback I read whether the load has answered before rendering, and count the block only when it has not. Rendering does not run the message loop, so the answer cannot change between that read and the block. Blocks are still rendered after the answer until `p.idle()` holds, because the host has to keep asking for audio throughout. They are just not credited to the old groove. The condition that ends the wait is still an answer together with an idle processor.

Another way would be to count blocks only while the lane views match `lanesBefore`. I reject it because it would hide the very failure the test is after: if a load emptied the lanes too early, the views would differ, the silent blocks would be skipped and the check would pass. The load's own answer is a better boundary, since it does not depend on the state under test.

For dropouts I track the longest run of quiet audio next to the loudest peak, where a block is quiet when its peak is not above 0.01. The run must stay below 192000 samples, which is two bars of 4/4 at 48 kHz and 120 BPM. In the example with 900 silent blocks the run reaches at least 460800 samples, so the test now fails as it should. I considered 44100 as this limit too, but over a long load the check meets every position in whatever loops the previous hostile pack left playing. Two bars leaves room for a sparse pattern and still catches a groove that stops. A dropout shorter than that does not trip this check.

The failure branch compares only `left` for each lane. A failed load that swapped the right channel, the length, the tempo or the beat shift would go unnoticed, although the test describes the lanes as untouched. I compare both channel pointers, the sample count, the loop's rate and tempo, the bars and the beat shift. I leave out the gain ramp and the voice state, because the audio thread updates them while the groove plays, so they may differ after a perfectly good failed load.

The early render falls inside the measured span, so the printed seconds include the time it takes, and the memory figure can include its buffer. That buffer is two channels of 44100 floats, about 345 KiB, which is probably negligible beside `tg::kMaxLoadBytes`. Rendering before the load starts would keep both figures cleaner, but it would prove nothing about the time during which a load is under way.

The cases that matter are a load that answers at once, a long load, a load that fails and a load that replaces the groove. The existing loop over the hostile cases, with and without the good loop, should already exercise them, so no new fixture is needed. The pack name, loop count, memory limit and untouched sandbox checks need no change, because they do not depend on which groove was heard.

@@ -1,6 +1,7 @@
 // Hostile packs dropped on a processor that plays a groove, with the host rendering blocks
-// all the while: every load ends; a pack of only bad files fails and leaves the groove
-// playing, its lanes untouched; the same pack with a good loop beside them loads that loop.
+// all the while: every load ends; the groove from before it is heard until it answers; a pack
+// of only bad files fails and leaves that groove playing, its lanes untouched; the same pack
+// with a good loop beside them loads that loop.
 #include "support/HostilePacks.h"
 #include "support/PackFixtures.h"
 #include "support/ProcessorProbe.h"
@@ -24,6 +25,46 @@
 float peakOf (const juce::AudioBuffer<float>& audio)
 {
     return audio.getMagnitude (0, audio.getNumSamples());
+}
+
+// A peak above this is a groove being heard.
+constexpr float kAudible = 0.01f;
+
+// Samples enough to hold a hit of a playing groove, never only the quiet between two hits:
+// nearly two beats at the rig's 48 kHz and 120 BPM.
+constexpr int kHoldsAHit = 44100;
+
+// Two bars at that rate and tempo: a groove quiet for this long has stopped.
+constexpr int kTwoBars = 192000;
+
+// What the host hears of one groove, piece after piece.
+struct GrooveHeard
+{
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        const float peak = peakOf (audio);
+        loudest = std::max (loudest, peak);
+        quiet = peak > kAudible ? 0 : quiet + audio.getNumSamples();
+        longestQuiet = std::max (longestQuiet, quiet);
+    }
+
+    float loudest = 0.0f;
+    int quiet = 0; // samples since the last audible piece
+    int longestQuiet = 0;
+};
+
+// The lane reads the same audio with the same timing as before. The ramp and the voice are
+// left out: the audio thread moves them as the groove plays.
+void expectLaneUntouched (int lane, const LanePlayView& now, const LanePlayView& before)
+{
+    SCOPED_TRACE ("lane " + juce::String (lane) + " plays on");
+    EXPECT_EQ (now.left, before.left);
+    EXPECT_EQ (now.right, before.right);
+    EXPECT_EQ (now.numSamples, before.numSamples);
+    EXPECT_EQ (now.loopSampleRate, before.loopSampleRate);
+    EXPECT_EQ (now.loopBpm, before.loopBpm);
+    EXPECT_EQ (now.bars, before.bars);
+    EXPECT_EQ (now.beatShift, before.beatShift);
 }
 } // namespace
 
@@ -57,12 +98,22 @@
             const auto startKb = tgtest::procStatusKb ("VmRSS:");
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto outcome = std::make_shared<tgtest::LoadOutcome>();
-            float loudest = 0.0f;
+            GrooveHeard oldGroove;
             p.loadPackAsync (pack, c.isFolder, tgtest::reportTo (outcome));
+
+            // A load lands on this thread, when the message loop runs: until then this is the
+            // groove from before, however fast the load.
+            oldGroove.add (tgtest::render (p, rig.head, kHoldsAHit, 512));
             ASSERT_TRUE (tgtest::pumpUntil ([&]
             {
-                loudest = std::max (loudest, peakOf (tgtest::render (p, rig.head, 512, 512)));
-                return outcome->calls > 0 && p.idle();
+                // Once the load has answered, a block may hold the new groove: it does not count.
+                const bool answered = outcome->calls > 0;
+                const auto block = tgtest::render (p, rig.head, 512, 512);
+
+                if (! answered)
+                    oldGroove.add (block);
+
+                return answered && p.idle();
             }, tgtest::kHostileHangGuardMs)) << "the load ends";
             const bool ok = outcome->ok;
 
@@ -70,7 +121,8 @@
             tgtest::printMeasured (withGoodLoop ? "processor" : "proc, bad", c, grewBytes,
                                    (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
-            EXPECT_GT (loudest, 0.01f) << "the groove plays on while the pack loads";
+            EXPECT_GT (oldGroove.loudest, kAudible) << "the groove is heard while the pack loads";
+            EXPECT_LT (oldGroove.longestQuiet, kTwoBars) << "the groove plays on until the load answers";
             EXPECT_EQ (ok, loops > 0);
 
             if (ok)
@@ -86,11 +138,10 @@
                 EXPECT_EQ (p.status().packName, packBefore);
 
                 for (int i = 0; i < tg::numLanes; ++i)
-                    EXPECT_EQ (tgtest::probe (p).view (i).left, lanesBefore[(size_t) i].left) << "lane " << i << " plays on";
+                    expectLaneUntouched (i, tgtest::probe (p).view (i), lanesBefore[(size_t) i]);
             }
 
-            // A second (two beats), never only the quiet between two hits.
-            EXPECT_GT (peakOf (tgtest::render (p, rig.head, 44100, 512)), 0.01f) << "a groove plays after the load";
+            EXPECT_GT (peakOf (tgtest::render (p, rig.head, kHoldsAHit, 512)), kAudible) << "a groove plays after the load";
 
             if (! tgtest::kSanitized)
             {
